The test that checking leaves the document unchanged compares edges by count alone, so an edge whose type, ends or label were altered would go unnoticed. Pin down the content and order of the edges too, including an edge with a missing end, because the checker promises only to read.

CheckingLeavesTheDocumentUnchanged holds nodes and edges to different standards. It copies the whole node vector before d.check(K::uc) and compares it afterwards, but for the edges it saves only d.doc().edges().size(). The comment above the test admits this. The contract in validate.h is that the checker never changes the diagram, so a count is too weak a witness. Although validateDiagram takes the document by const reference, the test exists to guard that promise independently of the signature.

The count was probably chosen because core::Edge has no operator==, so the EXPECT_EQ used for the nodes would not compile on a vector of edges. A defaulted operator would not help either: srcAnchorDY and tgtAnchorDY are NaN when unset, and NaN is unequal to itself, so untouched edges would look changed. The model header already declares core::sameEdge, which compares field by field and treats two NaN offsets as equal. I build on that in a small helper, since a hand-written field list in the test would go stale when Edge gains a member. The helper asserts equal sizes first, so indexing stays in bounds, then compares position by position, which also pins the order. A failure names the edge by its id from the saved copy.

Take edge 'e', a composition from 'a' to 'u'. If checking turned its type into association, the present test would compare 1 with 1 and pass. With the helper, sameEdge returns false for that pair and the test fails with "edge 'e' changed". If two edges swapped places, the count would again match, while the comparison by position would fail at both.

One edge with no label is also a thin sample, so I give 'e' the text "uses" and add 'lost', whose target 'ghost' does not exist. A dangling edge is the one a checker might be tempted to drop or repair. The saved edges must be a copy, not a reference, or the comparison would be of the document with itself. The node comparison and the check of the actor's "role" property stay as they are, and the comment has to stop saying that only the count is compared.

@@ -12,6 +12,14 @@
 using K = core::DiagramKind;
 using S = core::ShapeType;
 using E = core::EdgeType;
+
+// Compares edges field by field and in order. core::sameEdge counts two unset (NaN) offsets as
+// equal.
+void expectSameEdges(const std::vector<core::Edge>& actual, const std::vector<core::Edge>& before) {
+  ASSERT_EQ(actual.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(core::sameEdge(actual[i], before[i])) << "edge '" << before[i].id << "' changed";
+}
 
 // An empty document gives no findings on any kind listed by allDiagramKinds.
 TEST(Validate, EmptyDiagramHasNoFindingsOnAnyKind) {
@@ -146,15 +154,18 @@
             }));
 }
 
-// Checking must not change the nodes. For edges, only the count is compared.
+// Checking must not change the nodes or the edges, not even an edge whose target is missing.
 TEST(Validate, CheckingLeavesTheDocumentUnchanged) {
   Drawing d;
-  d.node("a", S::umlActor, "User", {{"role", "x"}}).node("u", S::umlUseCase).edge("e", "a", "u", E::composition);
+  d.node("a", S::umlActor, "User", {{"role", "x"}})
+      .node("u", S::umlUseCase)
+      .edge("e", "a", "u", E::composition, "uses")
+      .edge("lost", "u", "ghost", E::sysmlInclude);
   const std::vector<core::Node> nodesBefore = d.doc().nodes();
-  const std::size_t edgesBefore = d.doc().edges().size();
+  const std::vector<core::Edge> edgesBefore = d.doc().edges();
   (void)d.check(K::uc);
   EXPECT_EQ(d.doc().nodes(), nodesBefore);
-  EXPECT_EQ(d.doc().edges().size(), edgesBefore);
+  expectSameEdges(d.doc().edges(), edgesBefore);
   // An actor's custom property survives checking with its value unchanged.
   EXPECT_EQ(d.doc().findNode("a")->properties.at("role"), "x");
 }
